Playing a whole display buffer runs slower than the requested rate. The time spent turning each picture into its screen image is added on top of the frame's wait, so at 25 frames per second every frame period is longer than 40 ms by that time. Make the wait absorb this conversion time, so that playback keeps closer to the requested rate. The deadlines given to the clock, the order of the frames, the labels and single-frame presentation must stay the same. During a wait, the presentation bitmap may already hold the coming frame.

The play-all loop handles each frame in two steps. It calls `clock.waitUntil(clock.now() + wait)` and then `presentFrame`, which converts the picture into `bitmap_`, copies the image to the surface and draws the label if `showLabels` is set. The next iteration reads the clock only after all of that, so the frame period is the wait plus the conversion plus the drawing. The existing comment admits as much: drawing time adds to the frame period.

Conversion does not have to be in that sum. It touches only the picture and the bitmap, so nothing appears on screen until `copyImage` runs. A frame's image can therefore be built while its wait is already running, and only the copy and the label need to happen once the wait ends. `presentFrame` does both halves in one go, so I split it into two file-local functions: `prepareFrame` converts, and `showFrame` copies the image and draws the label. `presentFrame` keeps its guard and calls one after the other, so a single frame is presented exactly as before.

Take a rate of 25, and assume for illustration that conversion costs 3 ms and drawing 2 ms. `wait` is 1000 / 25 = 40 ms. Today the first frame reaches the surface 43 ms after the loop starts, and the period is 40 + 3 + 2 = 45 ms, or 1125 ms for all 25 frames. With the new loop the deadline is taken first, the 3 ms of conversion fall inside the 40 ms, the first frame is copied at 40 ms, and the period is 42 ms, or 1050 ms for the buffer.

The other obvious approach is a fixed schedule, where each deadline is the previous deadline plus `wait`, which would absorb the drawing time as well. I decided against it because it changes what the clock is asked for: after a slow draw, the following waits would shrink or vanish and frames would bunch up to catch up. The contract of `play` is to wait 1000 / rate ms before each frame, and counting each wait from its own start honours that. Moving only the conversion gives most of the benefit wherever conversion outweighs drawing, and the deadline is still computed as `clock.now() + wait` at the top of each iteration.

Conversion may outlast the wait. At a rate of 1000, `wait` is 1 ms, so with the same assumed costs the deadline has passed by the time `waitUntil` is called, and it returns at once because it blocks only until the clock reaches the deadline. The period is then 3 + 2 = 5 ms instead of 1 + 3 + 2 = 6 ms. For a rate of 0 or below, `wait` is 0 and the period stays at 5 ms, as today. The loop still calls `waitUntil` once per frame in every case. The comment above the wait has to change, because it would otherwise claim more than is true: now only the drawing, and any part of the conversion that outlasts the wait, adds to the period.

One side effect is visible through `bitmap()`: during a wait the bitmap already holds the coming frame instead of the one on the surface. That is harmless as long as `copyImage` has finished with the pixels when it returns, which its description as a copy implies. A host that only queued the pointer would be unsafe today too, since the same bitmap is reused for the next frame, but it is worth checking the hosts for it. After `play` returns, the bitmap holds the last frame, as now.

A test should use a fake clock and a recording surface. It should pin one `waitUntil` per frame with a deadline `wait` ms after the preceding `now()`, and each `copyImage` following its own wait. A clock whose `waitUntil` inspects `bitmap()` can check that the image of the coming frame is ready before the wait ends, in both the windowed and the full-canvas state.

@@ -1,4 +1,5 @@
-// One frame of a display buffer on the surface, and the play requests over a buffer.
+// One frame of a display buffer on the surface, and the play requests over a buffer. A frame is
+// presented in two steps, so that playing all can prepare each image while its wait runs.
 #include <cstring>
 #include <string_view>
 
@@ -6,23 +7,39 @@
 
 namespace tarnel {
 
-Presenter::Presenter() : bitmap_(std::make_unique<uint8_t[]>(kImageBytes)) {}
+namespace {
 
-void Presenter::presentFrame(Surface& surface, const DisplayBuffer* buffer,
-                             const FrameLabels& labels, const PresentState& state, int index) {
-    if (buffer == nullptr || index < 0 || index >= kFrameCount) return;
+// Converts picture `index` of the buffer into the screen image; the surface is not touched.
+void prepareFrame(const DisplayBuffer& buffer, const PresentState& state, int index,
+                  uint8_t* image) {
     // The QCIF material shows only inside its window, on the background colour.
     if (state.windowed)
-        convertWindow(buffer->frames[index], bitmap_.get());
+        convertWindow(buffer.frames[index], image);
     else
-        convertCanvas(buffer->frames[index], bitmap_.get());
-    surface.copyImage(bitmap_.get());
+        convertCanvas(buffer.frames[index], image);
+}
+
+// Draws a prepared image, with label `index` over it when labels are shown.
+void showFrame(Surface& surface, const uint8_t* image, const FrameLabels& labels,
+               const PresentState& state, int index) {
+    surface.copyImage(image);
     if (state.showLabels) {
         // The background colour stays set for the rest of the paint.
         surface.setTextBackground(kWindowBackground);
         const char* label = labels[index];
         surface.drawText(2, 2, std::string_view(label, strnlen(label, kLabelBytes)));
     }
+}
+
+}  // namespace
+
+Presenter::Presenter() : bitmap_(std::make_unique<uint8_t[]>(kImageBytes)) {}
+
+void Presenter::presentFrame(Surface& surface, const DisplayBuffer* buffer,
+                             const FrameLabels& labels, const PresentState& state, int index) {
+    if (buffer == nullptr || index < 0 || index >= kFrameCount) return;
+    prepareFrame(*buffer, state, index, bitmap_.get());
+    showFrame(surface, bitmap_.get(), labels, state, index);
 }
 
 PresentedFrames Presenter::play(Surface& surface, Clock& clock, DisplayBuffer* buffer,
@@ -36,9 +53,12 @@
             // A rate of 0 (or below) would divide by zero: such a buffer plays without waiting.
             const int32_t wait = rate > 0 ? 1000 / rate : 0;
             for (int i = 0; i < kFrameCount; ++i) {
-                // Each wait counts from its own start, so drawing time adds to the frame period.
-                clock.waitUntil(clock.now() + wait);
-                presentFrame(surface, buffer, labels, state, i);
+                // The wait counts from before the image is prepared, so preparing adds to the
+                // frame period only where it outlasts the wait; drawing time still adds to it.
+                const int64_t due = clock.now() + wait;
+                prepareFrame(*buffer, state, i, bitmap_.get());
+                clock.waitUntil(due);
+                showFrame(surface, bitmap_.get(), labels, state, i);
             }
             position = 0;
             return {0, kFrameCount};
